The tests check a download of the wrong size only for a single fetch whose file arrives one byte short. Also cover a fetched file that is one byte too long, and both sizes in a query, so that damaged bytes cannot pass as a record's content unnoticed.

AFileOfAnotherSizeIsAnError stores "whole" and removes the last byte of the download, so the reply carries the four bytes "whol" and the fetch must give code 4. That is the only wrong size it tries. A size check that only asked whether enough bytes had arrived would pass this test and still accept a longer body. For queries, the neighbouring test breaks the connection halfway through the first download. That is a failed transfer, not a complete reply whose length disagrees with the record.

The two calls promise different things. The RecordDatabase interface says that fetchRecord treats an asset that cannot be had whole as an error, while queryRecords returns no bytes for it and still delivers the rest. So each needs its own expectation. In the fetch test I repeat the call with a byte appended: "whole!" has six bytes against the announced five, and the expected code is again 4. I keep the short case exactly as it is, since it is still useful.

For the query I store "first" under a and "second" under b, and replace the body of the next download with "firs" and then with "first!". Both times the expected list is an empty entry followed by "second". The contents are longer than one byte on purpose: with a one-byte file, the short body would be empty, and accepting it wrongly would look the same as rejecting it. Here, a query that accepted the bad body would return "firs" or "first!", and the comparison would fail. The second record shows that one bad file neither ends the query nor shifts the other results.

onTheWayBack changes one reply by default, so each round of the loop affects only the first record's download, and the second record's file arrives intact. I change the body and not the delivery mode, because the reply has to arrive complete for its size to be what is wrong. The handling itself probably compares the received size with the announced one for equality, and both calls probably share that check, so I expect no change to the program. The body is streamed into the query's expectation so that a failure shows which of the two sizes was accepted.

@@ -54,6 +54,12 @@
     server.onTheWayBack("download", [](FakeHttpReply reply) {
         // One byte short of the announced size.
         reply.body.chop(1);
+        return reply;
+    });
+    EXPECT_EQ(code(fetch()), 4);
+    server.onTheWayBack("download", [](FakeHttpReply reply) {
+        // One byte past the announced size.
+        reply.body.append('!');
         return reply;
     });
     EXPECT_EQ(code(fetch()), 4);
@@ -202,6 +208,20 @@
     EXPECT_EQ(assetsOf(query()), (QList<QByteArray>{"", "b", "c"}));
 }
 
+TEST_F(CloudKitQueryTest, AFileOfAnotherSizeComesAsNoBytesAndTheRestStillComes)
+{
+    put("first", "a");
+    put("second", "b");
+    // The first record's file comes one byte short, then one byte too long.
+    for (const char *body : {"firs", "first!"}) {
+        server.onTheWayBack("download", [body](FakeHttpReply reply) {
+            reply.body = body;
+            return reply;
+        });
+        EXPECT_EQ(assetsOf(query()), (QList<QByteArray>{"", "second"})) << body;
+    }
+}
+
 TEST_F(CloudKitQueryTest, AnExpiredAddressIsLookedUpOnceMore)
 {
     put("bytes");
